The depth tests cover only part of what the time-to-depth conversion and the depth section promise. Nothing checks which layer holds a time, times above the ground, a velocity code of 0 or less, or a model read from a frame or raster row. In the section, two velocity layers in one trace, the rounding and limits of the relief shift, and the settings taken from the survey header are also open. A mistake there would shift depths or colours without failing a test. Cover these cases, and keep every present check.

The uniform-velocity test compares `TimeDepth::uniform` with the marks of `depthScale`. Those marks run from depth 0 downwards, so the test never asks for a time above the ground. It also never asks which layer holds a time. The layered test checks depth and time at hand-computed points, but a probe holds only `t` and `depth`, so the identity of the layer stays unchecked there too.

The interface promises more than that. Times earlier than the one of depth 0 give depth 0, a code of 0 or less puts every time at depth 0, and `layerAt` names the layer holding a time. A layered model can also be built from a frame record or from the attribute columns of a raster row. All of these promises are stated plainly enough to test without guessing at the implementation.

For the uniform model I reuse the existing table of cases, because it already varies the antenna separation and both time zeros. For each case I take the ground time as `m.timeNs(0)`, require depth 0 one nanosecond earlier, and check the way to depth and back at 0, 0.5, 10 and 250 ns after it. With code 700, a 1000 cm separation and the air wave as zero, the ground time is 500 / 7 - 1000 / 30, about 38.1 ns. So 37.1 ns is a positive time that must still give depth 0, and the present lines never try such a time.

I compare the round trip within 1e-9 rather than exactly. Just at the ground the depth comes from the root of a difference close to zero, so the depth itself may carry a visible rounding error. Converting back squares that error away, which makes time the stable quantity to compare.

The missing velocity gets a small test of its own, because `depthScale` cannot serve as its reference. It tries the codes 0 and -500 with and without an antenna separation, at a negative time, at 0 and at two positive times. All of them must give depth 0.

For the layered cases I add a second list of probes, each holding a time and the expected layer. I could have added a layer number to the existing probes, but several of those sit exactly on a boundary, for example 100 ns in the first case. Which of the two neighbouring layers owns that instant is not something I want to fix by accident. The new times therefore lie strictly inside a layer.

These probes give the irregular cases more meaning. In "a gap in the numbers", 80 ns already yields 380 cm; now it must also belong to layer 3, not to the absent layer 2. In "out of order", boundary 2 lies at 50 ns above boundary 1 at 100 ns, so 75 ns must still belong to layer 1. Today a conversion that returned the right depth with the wrong layer number would pass both cases.

In the same loop I check that each span's top depth equals the conversion of its top time and that its velocity is positive. I also sweep times from 0 to 600 ns in steps of 12.5 ns and convert them there and back. I leave the number of spans alone, because nothing here says whether a boundary that ends no layer may leave an empty span behind.

The raster row needs a helper. `setRow` fills a local `FrameRecord` with boundaries and velocities and then copies its attribute cells, so I move that filling into `layerCells`, which the new test can also call to get the frame itself. `setRow` keeps its signature and writes the same cells. The model from the frame and the model from the raster row are then compared with the model built from explicit rows and codes.

That comparison uses boundary 1 at row 101 with 0.5 ns per row, where the two ways of placing boundaries differ. Counted in whole nanoseconds, the boundary lies at 50 ns, because 50.5 rounds to even. With 10 cm/ns above it and 4 cm/ns below, 50.5 ns is then 500 + 0.5 * 4 = 502 cm deep. At the exact time of the row it is 505 cm. Pinning both numbers also catches an overload that forgets to pass the choice on.

For the section I add traces with two velocity layers, so that an error in carrying the position from one layer to the next can show. With boundaries at rows 60 and 100, codes 1000 and 250 and a reference of 500, layer 1 is drawn 120 rows high and layer 2 is drawn 20 rows high, ending at row 140. The reverse order ends at rows 30 and 110. I compare these rows with the exact layered model as well: 60 rows of 0.5 ns at 10 cm/ns are 300 cm, and one section row stands for 2.5 cm, which again gives 120. All ratios are powers of two, so no rounding rule enters.

The relief test builds a temporary frame just to write one height into the raster. I need the same step for traces that must not move, so it becomes `setHeight`, and the existing test keeps its height of 100. The new section cases cover relief switched off, ground at the reference height and ground above it. In each of them layer 1 must stay in rows 0 to 100 with its samples unchanged.

The arithmetic of the shift I check directly on `ReliefShift::rows`, since a shift of 528 rows would leave nothing useful to inspect in a trace. Height differences of 5, 15 and 25 cm at code 1000 give 0.5, 1.5 and 2.5 rows, which must round to 0, 2 and 2. A difference of 100000 cm must stop at 528, and ground above the reference must give 0. The relief test uses only an exact shift of 200 rows, so it would not notice a change to rounding half up.

Finally, `depthSectionSettings` has to turn the header's layer colours into the 0x00BBGGRR order the section uses. I give each layer different red, green and blue values and spell out the expected number, so that swapped channels or a shifted layer index fail. I leave the window factor out, because I would first have to check how it acts on the bands, and an expectation about it would be a guess for now. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // Time to depth: the conversion against the radargram's depth scale and
-// hand-computed layered cases, the depth scale after a measurement, and the
-// depth section's re-sampling and colours.
+// hand-computed layered cases, its limits above the ground and without a
+// velocity, the depth scale after a measurement, and the depth section's
+// re-sampling, relief shift, settings and colours.
 
 #include "display/overlay.h"
 #include "interpretation/depth_section.h"
@@ -34,6 +35,14 @@
             c.code, c.antenna, c.zeroLine ? TimeZero::AirWave : TimeZero::GroundWave);
         const auto marks = depthScale(*s, o);
         ASSERT_GT(marks.size(), 2u);
+        // Above the ground the depth is 0; from the ground on a time comes back.
+        const double ground = m.timeNs(0);
+        EXPECT_EQ(m.depthCm(ground - 1), 0) << c.code;
+        for (double dt : {0.0, 0.5, 10.0, 250.0}) {
+            const double t = ground + dt;
+            EXPECT_NEAR(m.timeNs(m.depthCm(t)), t, 1e-9) << c.code << " " << t;
+            EXPECT_EQ(m.layerAt(t), 1) << c.code << " " << t;
+        }
         for (const DepthMark& mark : marks) {
             EXPECT_NEAR(m.timeNs(mark.depthCm), mark.timeNs, 1e-9) << c.code << " " << mark.depthCm;
             if (mark.depthCm > 0) {
@@ -43,9 +52,25 @@
     }
 }
 
+TEST(TimeDepth, WithoutAVelocityEveryTimeHasDepthZero) {
+    for (int code : {0, -500}) {
+        const TimeDepth plain = TimeDepth::uniform(code);
+        const TimeDepth separated = TimeDepth::uniform(code, 100, TimeZero::GroundWave);
+        for (double t : {-5.0, 0.0, 20.0, 500.0}) {
+            EXPECT_EQ(plain.depthCm(t), 0) << code << " " << t;
+            EXPECT_EQ(separated.depthCm(t), 0) << code << " " << t;
+        }
+    }
+}
+
 TEST(TimeDepth, LayeredModelOfHandComputedCases) {
     struct Probe {
         double t, depth;
+    };
+    // A time strictly inside a layer, and that layer.
+    struct LayerProbe {
+        double t;
+        int layer;
     };
     struct Case {
         const char* name;
@@ -53,6 +78,7 @@
         std::array<int, LAYERS> codes;
         double nsPerRow;
         std::vector<Probe> probes;
+        std::vector<LayerProbe> layers;
     };
     const Case cases[] = {
         // 10 cm/ns to 100 ns, 4 cm/ns to 150 ns, then the reference 5 cm/ns.
@@ -60,19 +86,22 @@
          {100, 150, 0, 0, 0, 0, 0},
          {1000, 400, 0, 0, 0, 0, 0, 0},
          1.0,
-         {{50, 500}, {100, 1000}, {125, 1100}, {150, 1200}, {200, 1450}}},
+         {{50, 500}, {100, 1000}, {125, 1100}, {150, 1200}, {200, 1450}},
+         {{50, 1}, {125, 2}, {200, 8}}},
         // Boundary 2 is absent: layer 3 reaches from 60 ns to 100 ns.
         {"a gap in the numbers",
          {120, 0, 200, 0, 0, 0, 0},
          {500, 900, 400, 0, 0, 0, 0, 300},
          0.5,
-         {{60, 300}, {80, 380}, {100, 460}, {110, 490}}},
+         {{60, 300}, {80, 380}, {100, 460}, {110, 490}},
+         {{30, 1}, {80, 3}, {150, 8}}},
         // Boundary 2 above boundary 1 ends no layer.
         {"out of order",
          {100, 50, 0, 0, 0, 0, 0},
          {1000, 200, 0, 0, 0, 0, 0, 600},
          1.0,
-         {{100, 1000}, {150, 1300}}},
+         {{100, 1000}, {150, 1300}},
+         {{25, 1}, {75, 1}, {150, 8}}},
     };
     for (const auto& c : cases) {
         const TimeDepth m = TimeDepth::layered(c.rows, c.codes, c.nsPerRow, 500);
@@ -80,6 +109,15 @@
             EXPECT_NEAR(m.depthCm(p.t), p.depth, 1e-9) << c.name << " at " << p.t;
             EXPECT_NEAR(m.timeNs(p.depth), p.t, 1e-9) << c.name << " at " << p.depth;
         }
+        for (const LayerProbe& p : c.layers)
+            EXPECT_EQ(m.layerAt(p.t), p.layer) << c.name << " at " << p.t;
+        for (int i = 0; i < m.spanCount(); ++i) {
+            const TimeDepth::Span& span = m.span(i);
+            EXPECT_GT(span.vgr, 0) << c.name << " span " << i;
+            EXPECT_NEAR(m.depthCm(span.topNs), span.topCm, 1e-9) << c.name << " span " << i;
+        }
+        for (double t = 0; t <= 600; t += 12.5)
+            EXPECT_NEAR(m.timeNs(m.depthCm(t)), t, 1e-9) << c.name << " at " << t;
     }
     // The table counts boundaries at whole nanoseconds, the section at rows.
     const BoundaryRows r{101, 0, 0, 0, 0, 0, 0};
@@ -107,14 +145,28 @@
 
 // --- depth section ---------------------------------------------------------------
 
+// A frame with the given boundaries and layer velocities and nothing else.
+FrameRecord layerCells(const BoundaryRows& rows, const std::array<int, LAYERS>& codes) {
+    FrameRecord f;
+    for (int k = 1; k <= BOUNDARIES; ++k) setBoundaryRow(f, k, rows[std::size_t(k - 1)]);
+    for (int k = 1; k <= LAYERS; ++k) setLayerCode(f, k, codes[std::size_t(k - 1)]);
+    return f;
+}
+
+// The relief height in the attribute columns of raster row q.
+void setHeight(DisplayRaster& r, int q, uint32_t height) {
+    FrameRecord f;
+    f.set24(cell::ReliefHeight, height);
+    const auto from = f.value.begin() + cell::ReliefHeight;
+    std::copy(from, from + 3, r.row(0, q) + cell::ReliefHeight);
+}
+
 // Raster row q of a section test: codes 20 + row % 200 and the given
 // boundaries and layer velocities in its attribute columns.
 void setRow(DisplayRaster& r, int q, BoundaryRows rows, std::array<int, LAYERS> codes) {
     uint8_t* row = r.row(0, q);
     for (int i = 0; i < SAMPLE_ROWS; ++i) row[i] = uint8_t(20 + i % 200);
-    FrameRecord f;
-    for (int k = 1; k <= BOUNDARIES; ++k) setBoundaryRow(f, k, rows[std::size_t(k - 1)]);
-    for (int k = 1; k <= LAYERS; ++k) setLayerCode(f, k, codes[std::size_t(k - 1)]);
+    const FrameRecord f = layerCells(rows, codes);
     std::copy(f.value.begin() + SAMPLE_ROWS, f.value.end(), row + SAMPLE_ROWS);
 }
 
@@ -176,10 +228,7 @@
     DisplayRaster r;
     // Layer 8 three times slower than the reference: 411 rows drawn as 137.
     setRow(r, 20, {100, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 200});
-    FrameRecord height;
-    height.set24(cell::ReliefHeight, 100);
-    std::copy(height.value.begin() + cell::ReliefHeight,
-              height.value.begin() + cell::ReliefHeight + 3, r.row(0, 20) + cell::ReliefHeight);
+    setHeight(r, 20, 100);
     DepthSectionSettings s;
     s.referenceCode = 600;
     s.relief = {true, 1100, 500, 1.0, 1.0}; // (1100 - 100) 100 / 500 = 200 rows down
@@ -191,6 +240,113 @@
     // 411 source rows at a third: 137 target rows, to 437; then each row one code lower.
     const int end = 300 + 137;
     for (int d = end + 1; d < 511; ++d) EXPECT_EQ(out[d], out[d - 1] - 1) << d;
+}
+
+TEST(DepthSection, RasterRowCarriesTheModelOfItsFrame) {
+    const BoundaryRows rows{101, 0, 240, 0, 0, 0, 0};
+    const std::array<int, LAYERS> codes{1000, 900, 400, 0, 0, 0, 0, 0};
+    const FrameRecord f = layerCells(rows, codes);
+    DisplayRaster r;
+    setRow(r, 20, rows, codes);
+    struct Case {
+        BoundaryTimes times;
+        double depth; // at 50.5 ns, the exact time of boundary 1
+    };
+    const Case cases[] = {{BoundaryTimes::WholeNs, 502}, {BoundaryTimes::Exact, 505}};
+    for (const auto& c : cases) {
+        const TimeDepth expected = TimeDepth::layered(rows, codes, 0.5, 500, c.times);
+        const TimeDepth ofFrame = TimeDepth::layered(f, 0.5, 500, c.times);
+        const TimeDepth ofRow = TimeDepth::layered(r.row(0, 20), 0.5, 500, c.times);
+        EXPECT_NEAR(expected.depthCm(50.5), c.depth, 1e-9);
+        for (double t = 0; t <= 300; t += 12.5) {
+            EXPECT_DOUBLE_EQ(ofFrame.depthCm(t), expected.depthCm(t)) << t;
+            EXPECT_DOUBLE_EQ(ofRow.depthCm(t), expected.depthCm(t)) << t;
+        }
+    }
+}
+
+TEST(DepthSection, LayersLieAtTheDepthsOfTheLayeredModel) {
+    struct Case {
+        const char* name;
+        int code1, code2;     // layers of 60 and 40 rows; reference 500
+        int bottom1, bottom2; // rows they are drawn down to
+    };
+    const Case cases[] = {{"fast over slow", 1000, 250, 120, 140},
+                          {"slow over fast", 250, 1000, 30, 110}};
+    const BoundaryRows rows{60, 100, 0, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        const std::array<int, LAYERS> codes{c.code1, c.code2, 0, 0, 0, 0, 0, 0};
+        DisplayRaster r;
+        setRow(r, 20, rows, codes);
+        DepthSectionSettings s;
+        s.referenceCode = 500;
+        const SectionTrace t = convertDepthSection(r, s)[20];
+        EXPECT_EQ(t.top[1], 0) << c.name;
+        EXPECT_EQ(t.bottom[1], c.bottom1) << c.name;
+        EXPECT_EQ(t.top[2], c.bottom1) << c.name;
+        EXPECT_EQ(t.bottom[2], c.bottom2) << c.name;
+        EXPECT_EQ(t.top[8], c.bottom2) << c.name;
+        // At 0.5 ns per row a section row is 2.5 cm of the reference velocity.
+        const TimeDepth m = TimeDepth::layered(rows, codes, 0.5, 500, BoundaryTimes::Exact);
+        EXPECT_NEAR(m.depthCm(30) / 2.5, c.bottom1, 1e-9) << c.name;
+        EXPECT_NEAR(m.depthCm(50) / 2.5, c.bottom2, 1e-9) << c.name;
+        for (int d = 0; d < 100; ++d)
+            EXPECT_EQ(r.at(0, 20, c.bottom2 + d), source(100 + d)) << c.name << " row " << d;
+    }
+}
+
+TEST(DepthSection, ReliefShiftRoundsToEvenWithinItsLimits) {
+    struct Case {
+        uint32_t reference, height;
+        int code;
+        double nsPerRow, stretch;
+        int rows;
+    };
+    const Case cases[] = {
+        {1100, 100, 500, 1.0, 1.0, 200},  {1100, 100, 500, 0.5, 1.0, 400},
+        {1100, 100, 500, 1.0, 2.0, 100},  {1005, 1000, 1000, 1.0, 1.0, 0}, // 0.5
+        {1015, 1000, 1000, 1.0, 1.0, 2},                                   // 1.5
+        {1025, 1000, 1000, 1.0, 1.0, 2},                                   // 2.5
+        {100, 1100, 500, 1.0, 1.0, 0},    {100000, 0, 500, 1.0, 1.0, 528},
+    };
+    for (const auto& c : cases) {
+        const ReliefShift shift{true, c.reference, c.code, c.nsPerRow, c.stretch};
+        EXPECT_EQ(shift.rows(c.height), c.rows) << c.reference << " over " << c.height;
+    }
+}
+
+TEST(DepthSection, TraceStaysAtTheTopWithoutAShift) {
+    struct Case {
+        const char* name;
+        bool on;
+        uint32_t height; // reference height 1100
+    };
+    const Case cases[] = {{"relief off", false, 100},
+                          {"ground at the reference height", true, 1100},
+                          {"ground above it", true, 1500}};
+    for (const auto& c : cases) {
+        DisplayRaster r;
+        setRow(r, 20, {100, 0, 0, 0, 0, 0, 0}, {});
+        setHeight(r, 20, c.height);
+        DepthSectionSettings s;
+        s.relief = {c.on, 1100, 500, 1.0, 1.0};
+        const SectionTrace t = convertDepthSection(r, s)[20];
+        EXPECT_EQ(t.top[1], 0) << c.name;
+        EXPECT_EQ(t.bottom[1], 100) << c.name;
+        for (int d = 0; d < 100; ++d) EXPECT_EQ(r.at(0, 20, d), source(d)) << c.name << " " << d;
+    }
+}
+
+TEST(DepthSection, SettingsTakeTheLayerColoursOfTheHeader) {
+    SurveyHeader h;
+    for (int k = 1; k <= LAYERS; ++k)
+        h.setLayerColour(k, {uint8_t(k), uint8_t(16 * k), uint8_t(255 - k)});
+    const DepthSectionSettings s = depthSectionSettings(h, 700);
+    EXPECT_EQ(s.referenceCode, 700);
+    for (int k = 1; k <= LAYERS; ++k) // 0x00BBGGRR
+        EXPECT_EQ(s.colours[std::size_t(k)],
+                  (uint32_t(255 - k) << 16) | (uint32_t(16 * k) << 8) | uint32_t(k))
+            << k;
 }
 
 TEST(DepthSection, ImageShowsTheLayersInTheirColours) {
